In a threaded run, PauseTasks can hang forever when a progress, preview or hook handler calls it. This happens when another running task is queued to raise the same kind of event, and when handlers of two tasks pause at the same moment. Pausing from a handler should return. Handlers of one kind must still run one at a time. An event that was queued behind another handler when the pause began should arrive after the resume, at the handler assigned by then. A simultaneous PauseTasks elsewhere may return while a handler that is itself pausing still finishes.

PauseTasks closes the gate of every running task that has a worker thread, and then waits for each of those tasks with WaitUntilHeld in slices of 10 ms. It skips a task when the caller is on that task's own thread or is inside one of its events. That rule covers only the task whose event is being handled. It does not cover other tasks that are held up by the same handler.

They can be held up, because the three deliveries take a lock per kind of event and keep it while the handler runs. DeliverProgress takes FProgressLock with a plain lock_guard, and DeliverPreview and DeliverHook do the same with FPreviewLock and FHookLock. A worker that blocks in such a lock_guard still counts as at work for its gate, although it can do nothing until the other handler returns.

Take two tasks, A and B, on workers of their own. A's OnProgress handler runs and A's delivery holds FProgressLock. B reaches DeliverProgress and blocks on the same lock. The handler now calls PauseTasks. A is skipped, but B's gate has one thread at work, so WaitUntilHeld times out after 10 ms, again and again. B needs the lock, the lock needs the handler to return, and the handler waits for B. The loop has no other way out, and ProcessPendingMessages cannot help, because B has not handed anything over yet.

There is a second way into the same hang. Suppose A's hook handler and B's progress handler call PauseTasks at the same moment. Each call skips its own task and waits for the other one. Neither task reaches its gate, because each is still inside its handler, so both calls loop forever. The two kinds of event use different locks, so nothing prevents this overlap.

The gate already has the notion I need. BeginWait and EndWait mark a thread that cannot do any work for now, and WaitUntilHeld treats a task with no thread at work as held. A worker queued for an event lock is in exactly that position, and so is a task whose handler sits in the wait of PauseTasks. I therefore mark both with a small scope object, TGateWait, so that the mark goes away even when something throws in between.

In the first example, B then calls BeginWait before it blocks, which brings its count from 1 to 0. WaitUntilHeld returns true at once, PauseTasks returns inside A's handler, and the handler can finish. In the second example, each call marks its own task before it waits for any other, so each sees the other as held and both return.

Marking the queued worker is not enough by itself. When A's handler returns, B gets the lock while its gate is still closed, and PauseTasks may already have told its caller that everything is quiet. If B called its handler then, an event would arrive during the pause. So after a wait for the lock, TakeEventTurn looks at the gate. If the gate is closed, it gives the lock back, stands at the gate with Pass, and queues again after the resume.

The order of EndWait and the look at the gate matters. B counts as at work again before it reads Paused. If the pause came earlier, B sees it and raises nothing. If the pause comes after the look, the count is already 1, and PauseTasks waits for that handler as it does today. Giving the lock back before Pass also matters, because a task that stands at its gate should not hold the lock that other tasks need for their events.

When the lock is free, TakeEventTurn takes it immediately and does not look at the gate. A pause that arrives at that point finds the thread at work and waits for the event to be delivered, which is the present behaviour. I keep it so that only events that really queued are put off.

Because a queued delivery can now last through a whole pause, the handler must not be fetched before the queue. The present lines take it first, so a window that clears its handler during the pause would still be called after the resume. I make a quick test for a handler before the queue, so that an unused event costs nothing more, and fetch the handler once the turn is there. The fetched pointer still serves both the test and the call. In DeliverHook, a handler that has gone by then leaves update and stopHook as the caller passed them, as the early return does now.

The obvious alternative is to fill a local record and call the handlers without a lock. That would remove the queue, but progress handlers of parallel tasks would then overlap whenever they run on the workers, and hook handlers always run there. Existing handlers may rely on running one at a time, so I keep the locks around the calls. Skipping the wait altogether when PauseTasks is called from a handler is simpler still, but then tasks that have nothing to do with the handler could go on writing after the call returns.

The mark on the caller's own task has one visible effect. If the main thread calls PauseTasks while a hook handler is inside its own PauseTasks call, the main thread's call can return before that handler has run its last statements. The handler's task then probably goes straight to its gate, since the gate is meant to be passed after every event. I accept this, because insisting on the handler's end is what makes two simultaneous calls wait for each other.

In PauseTasks, all tasks of the calling thread have to be marked before the first wait starts. With a single loop, a call could wait for a task early in the list while its own task, further back, still counts as at work. So the tasks are first divided into own and other ones, and only then does the waiting begin. The marks last until PauseTasks returns, and the workers concerned cannot move on in the meantime, because they are waiting for this very handler.

A test should run two tasks threaded with a progress handler that holds the first call until the second task has had time to queue, and then calls PauseTasks. It should check that the call returns, that no progress arrives before ResumeTasks, and that the queued report follows afterwards. The same shape suits OnCustomHook. A second test should let a hook handler and a progress handler of different tasks meet and pause together, with TriggerEventInMainThread off. A third should replace OnProgress during the pause and expect the queued report at the new handler.

@@ -4,7 +4,8 @@
  * their inputs and outputs before StartTask launches the first of them. Each ending task comes
  * back through DeliverTermination, which in a threaded run starts the next one and finally reports
  * the end of the whole run. FRunLock guards the counters and flags of the run, and each kind of
- * event has its own lock around its shared record. After a run, ClearTasks has to be called before
+ * event has its own lock around its shared record. A task that queues for such a lock does not hold
+ * up a pause, so handlers may call PauseTasks. After a run, ClearTasks has to be called before
  * tasks can be added again.
  */
 #include "engine/FFEngine.h"
@@ -20,6 +21,43 @@
 #include "ffbind/FFLogger.h"
 #include "ffbind/FFmpegException.h"
 #include "ffbind/MainThread.h"
+
+namespace {
+
+// Marks, for as long as it lives, that one thread of the task's run is stuck behind a handler and does no
+// work. A pause counts the task as held meanwhile, as it does for threads that wait for each other.
+class TGateWait {
+public:
+  explicit TGateWait(TFFmpeg& task) : FGate(task.Gate()) { FGate.BeginWait(); }
+  ~TGateWait() { FGate.EndWait(); }
+  TGateWait(const TGateWait&) = delete;
+  TGateWait& operator=(const TGateWait&) = delete;
+
+private:
+  TPauseGate& FGate;
+};
+
+// Takes the lock of one kind of event for the task. Another task's handler may be running under that lock
+// and may be inside PauseTasks, waiting for this very task, so the time in the queue is marked at the gate.
+std::unique_lock<std::mutex> TakeEventTurn(TFFmpeg& task, std::mutex& eventLock) {
+  for (;;) {
+    std::unique_lock<std::mutex> lock(eventLock, std::try_to_lock);
+    // Not queued: a pause that comes now finds this thread at work and waits for the event to be over.
+    if (lock.owns_lock()) return lock;
+    {
+      TGateWait waiting(task);
+      lock.lock();
+    }
+    // The pause may have counted this task as held while it was queued, so no event may be raised
+    // now. The thread is at work again before it looks: a pause that comes later waits for it.
+    if (!task.Gate().Paused()) return lock;
+    // The lock is given back first, since a task at its gate must not block the events of others.
+    lock.unlock();
+    task.Gate().Pass();
+  }
+}
+
+}  // namespace
 
 // The termination threads still running; the component waits for them before it goes away, because they call
 // its handler with the component as sender.
@@ -296,7 +334,8 @@
 void TCustomFFEngine::PauseTasks() {
   // Closing the gates and waiting for the workers are separate steps. The wait happens without
   // FRunLock, which a worker may need before it reaches its gate, and messages are processed
-  // meanwhile for handlers that need the main thread.
+  // meanwhile for handlers that need the main thread. The caller may itself be a handler, also while
+  // a handler of another task is pausing too.
   std::vector<TFFmpeg*> paused;
   {
     std::lock_guard<std::mutex> lock(FRunLock);
@@ -307,12 +346,21 @@
         paused.push_back(task.get());
       }
   }
+  std::vector<TFFmpeg*> others;
+  std::vector<std::unique_ptr<TGateWait>> ownWaits;
   for (TFFmpeg* task : paused) {
     // A call from the task's own thread, or from inside one of its events, would wait for itself
-    // and never return.
-    if (task->OnWorkerThread() || HandlingEventOf(task)) continue;
+    // and never return. Such a task can do nothing until this call is over, so it is marked as
+    // waiting: a handler of another task that pauses at the same time must not wait for it either.
+    if (task->OnWorkerThread() || HandlingEventOf(task))
+      ownWaits.push_back(std::make_unique<TGateWait>(*task));
+    else
+      others.push_back(task);
+  }
+  // Only now, with every task of this thread marked; otherwise two such calls could still wait for
+  // each other.
+  for (TFFmpeg* task : others)
     while (!task->Gate().WaitUntilHeld(std::chrono::milliseconds(10))) ProcessPendingMessages();
-  }
 }
 
 void TCustomFFEngine::ResumeTasks() {
@@ -392,13 +440,15 @@
 void TCustomFFEngine::DeliverProgress(TFFmpeg& task, int fileIndex, std::int64_t totalDuration,
                                       std::int64_t currentTime, std::int64_t totalSize, float bitRate, float quality,
                                       int fps, int frameNumber) {
-  // Fetched once, so the test and the call below use the same handler even if the property is
-  // changed in between.
+  if (!OnProgress) return;  // nobody to queue for
+  // Held during the handler call, because the handler gets the address of the one shared record.
+  // Progress handlers of parallel tasks therefore run one after another.
+  const std::unique_lock<std::mutex> lock = TakeEventTurn(task, FProgressLock);
+  // Fetched only now, because the queue may have lasted through a pause in which the handler was
+  // replaced or removed. Fetched once, so the test and the call below use the same handler even if
+  // the property is changed in between.
   const auto handler = OnProgress.Get();
   if (!handler) return;
-  // Held during the handler call, because the handler gets the address of the one shared record.
-  // Progress handlers of parallel tasks therefore run one after another.
-  std::lock_guard<std::mutex> lock(FProgressLock);
   FProgressInfo.TaskIndex = IndexOf(task);
   FProgressInfo.FileIndex = fileIndex;
   FProgressInfo.FrameNumber = frameNumber;
@@ -412,9 +462,10 @@
 }
 
 void TCustomFFEngine::DeliverPreview(TFFmpeg& task, TBitmap24& bitmap, std::int64_t pts, int frameNumber) {
-  const auto handler = OnPreviewBitmap.Get();
+  if (!OnPreviewBitmap) return;
+  const std::unique_lock<std::mutex> lock = TakeEventTurn(task, FPreviewLock);
+  const auto handler = OnPreviewBitmap.Get();  // after the queue, as in DeliverProgress
   if (!handler) return;
-  std::lock_guard<std::mutex> lock(FPreviewLock);
   FPreviewInfo.TaskIndex = IndexOf(task);
   FPreviewInfo.Bitmap = &bitmap;
   FPreviewInfo.FrameNumber = frameNumber;
@@ -424,11 +475,12 @@
 
 void TCustomFFEngine::DeliverHook(TFFmpeg& task, TBitmap24& bitmap, int frameNumber, std::int64_t pts, bool& update,
                                   bool& stopHook) {
-  const auto handler = OnCustomHook.Get();
+  if (!OnCustomHook) return;
+  const std::unique_lock<std::mutex> lock = TakeEventTurn(task, FHookLock);
+  const auto handler = OnCustomHook.Get();  // after the queue, as in DeliverProgress
   if (!handler) return;
   // Always on the worker: the handler changes the picture of the frame being converted. An exception goes to
   // the hook, which logs it and leaves the frame as it was.
-  std::lock_guard<std::mutex> lock(FHookLock);
   FHookInfo.TaskIndex = IndexOf(task);
   FHookInfo.Bitmap = &bitmap;
   FHookInfo.FrameNumber = frameNumber;
